The Linux drive table tests check drive roots, letters and path conversion, but they do not ask whether a file can be written at its target. Programs rely on that answer before they create a file, and a drive that looks writable can still hold a folder that is not. Cover it for the real backend: the home folder, an ordinary folder, a folder without write permission, a writable folder below that one, an unknown letter, a removed letter and a letter whose folder is missing. Free space should be covered for the home folder, the ordinary folder and the missing one.

LinuxDriveServices answers two kinds of question about space and write refusal. freeSpace and readOnly are about a drive letter, judged at the drive's root. folderFreeSpace and folderReadOnly are about the folder that will hold a file, and DosPath::writable builds on the second of these for a DOS path. The header asks engines to use the folder questions before they write a file. They are therefore the ones where a wrong answer ends in a failed write, or in the refusal of a good target.

The present checks stop short of that. The end of defaults() converts a path below the home folder and "/etc/hosts" to DOS form, and then the function is over. In settingsOverrideAddAndRemoveLetters() the letter Y, whose folder is "/no/such/folder", is shown to hold no medium, and DosPath::toNative gives an empty string for "Y:\f". Neither place asks whether a file could be created there. A backend that called every folder writable would satisfy those lines.

The central case is a drive whose root accepts files while one folder on it does not. I want a new test function for it, because it needs its own folder tree and changes permissions, and neither fits well into a test about letters. It maps C: to a temporary data folder through the [drives] section. Inside that folder it creates "locked", and inside "locked" a folder "open" and a file old.zip. Using the settings file keeps the test on the real backend and away from the user's own folders.

Take "C:\locked\new.zip" as an example. While "locked" has its normal permissions, DosPath::writable has to return true. Once only read and execute remain for the owner, the same call has to return false, while readOnly for C still returns false because the root has not changed. Asking before and after the permission change matters: it shows that the refusal comes from the permission and not from a path that was resolved wrongly. The present lines ask neither question, so both answers could be wrong unnoticed.

The folder "open" pins down the opposite mistake. The header says that the answer belongs to the folder that will hold the file, so a refusal at "locked" must not spread to a writable folder below it. "C:\locked\open\new.zip" therefore has to be writable even while "C:\locked\new.zip" is not. Execute permission stays on "locked" so that the path below it can still be reached. The file old.zip covers a target that already exists: it is not a folder, so the question has to move up to "locked" and be answered with true by folderReadOnly.

A permission test has one well-known trap: a privileged user can write to a folder whose mode forbids it. Under such a user the backend would be right to call "locked" writable, and the checks would fail for no fault of the program. I prefer to ask QFileInfo::isWritable after the mode is changed, and to skip the rest when it still says yes. Comparing the user id with zero would be the obvious alternative, but it tests a cause where the effect is what counts. The checks on the ordinary folder come before the skip, so they run for any user.

The mode also has to be restored, since the temporary folder could otherwise fail to remove what lies in "locked". QVERIFY and QSKIP both return from the function early, so a plain call at the end would be missed exactly when a check fails. A qScopeGuard declared after the QTemporaryDir runs before that object is destroyed, on each of those ways out. This needs QScopeGuard, and I include QFile and QFileInfo by name as well, since the new function uses them directly.

The two existing functions already have the other situations set up, so I extend them there. In defaults() the home folder has to report free space above zero and no write refusal, "C:\a.zip" has to be writable, and "Q:\a.zip" must not be, because no drive has the letter Q. In the settings test freeSpace for Y has to be -1, the value that the header gives for a drive without medium, and "Y:\f" must not be writable. "D:\tmp\f" must not be writable either, because the empty value has removed D, whatever the native "/tmp" allows.

I leave some questions out on purpose. The header's wording for a target several missing folders deep can be read in two ways, either as the nearest existing ancestor or as no such folder, so I do not fix a result for it. I also make no claim about free space inside "locked", because a permission and a byte count are separate matters. Exact free-space figures would be fragile too, since other processes write to the same file system. Above zero is as much as a test can safely say.

The comment at the top of the file lists what the tests cover, so it has to mention target folders as well. Its statement that no D-Bus service is called should stay true: according to the header, free space and read-only state come from statvfs and a write-permission test, while udisks2 serves labels, eject and format. None of the new checks asks for those three. No program behaviour changes, and the existing checks keep their wording and their order.

@@ -1,11 +1,15 @@
 // The real backends where they need no desktop: the drive table's defaults and the [drives]
-// section of kestrave.ini, and a clean failure of the screen saver without a session bus.
+// section of kestrave.ini, whether a target folder accepts new files, and a clean failure of
+// the screen saver without a session bus.
 // Nothing here calls a D-Bus service.
 #include "DriveServices_linux.h"
 #include "SystemActions_linux.h"
 #include "support/Files.h"
 #include "support/Programs.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,7 @@
     void cleanup();
     void defaults();
     void settingsOverrideAddAndRemoveLetters();
+    void writableIsJudgedAtTheTargetFolder();
     void screenSaverWithoutSessionBus();
 };
 
@@ -49,6 +54,12 @@
              QStringLiteral("C:\\Backup\\a.zip"));
     QCOMPARE(DosPath::fromNative(QStringLiteral("/etc/hosts")).value_or(QString()),
              QStringLiteral("D:\\etc\\hosts"));
+
+    // The home folder accepts new files; a letter without a drive does not.
+    QVERIFY(services.folderFreeSpace(QDir::homePath()) > 0);
+    QVERIFY(!services.folderReadOnly(QDir::homePath()));
+    QVERIFY(DosPath::writable(QStringLiteral("C:\\a.zip")));
+    QVERIFY(!DosPath::writable(QStringLiteral("Q:\\a.zip")));
 }
 
 void TestLinuxDrives::settingsOverrideAddAndRemoveLetters()
@@ -72,6 +83,9 @@
     QVERIFY(services->drive(QLatin1Char('Y')));          // a letter whose folder is missing...
     QVERIFY(!services->mediumPresent(QLatin1Char('Y'))); // ...holds no medium
     QCOMPARE(DosPath::toNative(QStringLiteral("Y:\\f")), QString());
+    QCOMPARE(services->freeSpace(QLatin1Char('Y')), qint64(-1));
+    QVERIFY(!DosPath::writable(QStringLiteral("Y:\\f")));
+    QVERIFY(!DosPath::writable(QStringLiteral("D:\\tmp\\f"))); // the letter was removed
 
     QVERIFY(test::writeFile(root + QStringLiteral("/data/Report.TXT"), "r"));
     QCOMPARE(DosPath::toNative(QStringLiteral("c:\\REPORT.txt")), root + QStringLiteral("/data/Report.TXT"));
@@ -79,6 +93,44 @@
              QStringLiteral("C:\\x"));
     // Without D: the rest of the file system is outside every drive.
     QVERIFY(!DosPath::fromNative(QStringLiteral("/etc/hosts")));
+}
+
+void TestLinuxDrives::writableIsJudgedAtTheTargetFolder()
+{
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString data = root + QStringLiteral("/data");
+    const QString locked = data + QStringLiteral("/locked");
+    QVERIFY(QDir().mkpath(locked + QStringLiteral("/open")));
+    QVERIFY(test::writeFile(locked + QStringLiteral("/old.zip"), "old"));
+    QVERIFY(test::writeFile(root + QStringLiteral("/prog/kestrave.ini"),
+                            "[drives]\nC=" + data.toUtf8() + "\n"));
+    test::setEnv("KESTRAVE_HOME", root + QStringLiteral("/prog"));
+    auto* services = new LinuxDriveServices;
+    installDriveServices(services);
+
+    // An ordinary folder, named itself or by a file that is still to be written.
+    const QStringList targets{data, data + QStringLiteral("/new.zip")};
+    for (const QString& target : targets) {
+        QVERIFY2(services->folderFreeSpace(target) > 0, qPrintable(target));
+        QVERIFY2(!services->folderReadOnly(target), qPrintable(target));
+    }
+    QVERIFY(DosPath::writable(QStringLiteral("C:\\locked\\new.zip")));
+
+    // Without write permission the folder refuses; the temporary folder needs it back at the end.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("This user may write to folders without write permission");
+    QVERIFY(services->folderReadOnly(locked));
+    QVERIFY(services->folderReadOnly(locked + QStringLiteral("/old.zip")));
+    QVERIFY(!DosPath::writable(QStringLiteral("C:\\locked\\new.zip")));
+    // Neither the drive nor a writable folder further down is affected.
+    QVERIFY(!services->readOnly(QLatin1Char('C')));
+    QVERIFY(DosPath::writable(QStringLiteral("C:\\new.zip")));
+    QVERIFY(DosPath::writable(QStringLiteral("C:\\locked\\open\\new.zip")));
 }
 
 void TestLinuxDrives::screenSaverWithoutSessionBus()
